Some overlap-criterion session tests can pass without showing what they claim. The test that a refused frame changes nothing compares against a mosaic still shared with the first session, and it never checks that the dark frame was refused or the next one joined. The own-brightness, three-dark-frames and standing-camera tests would also accept a left-over brightness value, a refusal for another reason or a replaced reference. Make these tests fail in such cases, because carry-over between frames is exactly what they guard against. Library behaviour stays as it is, and no existing check is loosened.

The clearest fault is in ARefusedFrameChangesNothingForTheNext. Its first pass stores `session.mosaic()` in `expected`, and its second pass compares a new session's mosaic with it. The interface says that `mosaic()` makes no copy, shares its pixels with the session, and stays valid after `stop`. It promises nothing about what those pixels hold once the session is gone and another one is stitching. If the engine reuses its buffer, both sides of `cv::norm` refer to the same memory, and the difference is 0 whatever the dark frame did.

The same test also discards every `FrameResult`. Suppose the dark frame is refused for too few matches, or (200, 140) is refused in both passes. The two mosaics are then still identical and the test passes, although no frame refused for its brightness was ever followed by a joined one. So the test has to establish that the dark frame is refused for its brightness, and that (200, 140) joins at `scaled(180, 40)` in both passes. For the frame at (260, 60) I only require the same verdict and placement in both passes. It probably joins, but equality is what this test is about, and it needs no further assumption about the matching.

EachFrameIsJudgedByItsOwnBrightness has a gap at its upper end. The brighter frame must join with a brightness above 1, and that is all. Take a left-over value of 60 from the dark frame: 60 is greater than 1, so the present check accepts it. With the new check the value must also be below that of the lighter frame. If the lighter frame measures 45, then 60 fails, while a genuine small difference such as 15 passes. This bound needs no invented number: a joined frame lies below the brightness limit, and a frame refused for its brightness does not.

The lighter frame has a similar gap at its lower end. The check `lighter.judged.value < half - 5` is satisfied by a judged value of 0, which is what a default `Measure` holds. I therefore require that the judged value equals the frame's own measured brightness and is at least the limit it was held against. `Measures::brightness` is documented as having to be less than the limit, so a refusal at exactly the limit is legitimate, and the comparison has to be `EXPECT_GE` rather than `EXPECT_GT`.

For its three dark frames, ThreeDarkFramesMakeTheThirdTheFirst looks only at `becameFirst`. Three refusals for any reason would satisfy it, although the test is about darkness. The fixture already has `expectTooDark`, which the standing-camera test uses for a brightness refusal, so I apply it to all three frames. The interface describes a frame that becomes first as refused, so the third frame should pass it as well. A loop over the three y positions with a `SCOPED_TRACE` keeps this short and still shows which frame failed.

AStandingCameraKeepsTheReference checks a quantity that cannot reveal its own failure. If the standing frame at (124, 104) replaced the reference, the next offset would be (96, 16), and the reference itself would lie at (104, 4) from the first frame. The sum is still (200, 20), so the placement check passes. The measured offset does tell the cases apart: it is (100, 20) from the last joined frame and (96, 16) from the replaced reference. I keep the placement check and add the offset and the verdict.

For the shared mosaic, `clone()` is the simplest remedy. Keeping the first session alive beside the second is no alternative, because only one session may be open in a process. Comparing just the results instead of the pixels would weaken the test, since a refused frame could also leave traces in the blending.

The offset expectations go through `scaled`, so they double at scale 2 like the placements. The new checks rest on the documented meaning of the results and on the limits the frames are judged by. What remains to be confirmed by a run is that all four parameter instances pass, in particular the brightness range in `expectTooDark` for the dark frames at y 110 and 120. Their overlap with the first frame is nearly that of the frame at y 100, so they probably fall in the same range.

@@ -128,18 +128,27 @@
 }
 
 // Builds the same run twice, with and without a dark frame in between, and asks for identical
-// mosaics.
+// mosaics and the same result for the last frame.
 TEST_P(SessionOverlap, ARefusedFrameChangesNothingForTheNext) {
   cv::Mat expected;
+  FrameResult expectedLast;
   for (const bool withDark : {false, true}) {
+    SCOPED_TRACE(withDark ? "with a dark frame" : "without a dark frame");
     Session session(options());
     join(session);
-    if (withDark) session.add(viewOf(darkAt(220, 120)));
-    session.add(viewOf(frameAt(200, 140)));
-    session.add(viewOf(frameAt(260, 60)));
+    if (withDark) expectTooDark(session.add(viewOf(darkAt(220, 120))));
+    // Were this one refused both times, equal mosaics would say nothing.
+    const FrameResult next = session.add(viewOf(frameAt(200, 140)));
+    EXPECT_EQ(next.verdict, Verdict::kJoined) << explain(next);
+    EXPECT_EQ(next.placement, scaled(180, 40));
+    const FrameResult last = session.add(viewOf(frameAt(260, 60)));
     if (!withDark) {
-      expected = session.mosaic();
+      // A copy: mosaic() shares its pixels with a session that ends before the comparison.
+      expected = session.mosaic().clone();
+      expectedLast = last;
     } else {
+      EXPECT_EQ(last.verdict, expectedLast.verdict) << explain(last);
+      EXPECT_EQ(last.placement, expectedLast.placement);
       ASSERT_EQ(session.mosaic().size(), expected.size());
       EXPECT_EQ(cv::norm(session.mosaic(), expected, cv::NORM_INF), 0.0);
     }
@@ -151,13 +160,19 @@
 TEST_P(SessionOverlap, EachFrameIsJudgedByItsOwnBrightness) {
   Session session(options());
   join(session);
-  const double half = session.add(viewOf(darkAt(220, 120))).judged.value;
+  const FrameResult dark = session.add(viewOf(darkAt(220, 120)));
+  expectTooDark(dark);
   const FrameResult lighter = session.add(viewOf(withGain(frameAt(220, 120), 150, 0)));
   EXPECT_EQ(lighter.reason, Refusal::kBrightness);
-  EXPECT_LT(lighter.judged.value, half - 5);
+  EXPECT_EQ(lighter.judged.value, lighter.measures.brightness.value_or(Measure{-1, 0}).value);
+  EXPECT_GE(lighter.judged.value, lighter.judged.limit);
+  EXPECT_LT(lighter.judged.value, dark.judged.value - 5);
   const FrameResult brighter = session.add(viewOf(withGain(frameAt(220, 120), 220, 0)));
   EXPECT_EQ(brighter.verdict, Verdict::kJoined) << explain(brighter);
-  EXPECT_GT(brighter.measures.brightness.value_or(Measure{}).value, 1);
+  const double little = brighter.measures.brightness.value_or(Measure{}).value;
+  EXPECT_GT(little, 1);
+  // A value left over from a refused frame would not be below the lighter one's.
+  EXPECT_LT(little, lighter.judged.value);
 }
 
 TEST_P(SessionOverlap, SharpnessIsNamedWhereTheBrightnessFits) {
@@ -181,9 +196,12 @@
 TEST_P(SessionOverlap, ThreeDarkFramesMakeTheThirdTheFirst) {
   Session session(options());
   session.add(viewOf(frameAt(20, 100)));
-  EXPECT_FALSE(session.add(viewOf(darkAt(120, 100))).becameFirst);
-  EXPECT_FALSE(session.add(viewOf(darkAt(120, 110))).becameFirst);
-  EXPECT_TRUE(session.add(viewOf(darkAt(120, 120))).becameFirst);
+  for (const int y : {100, 110, 120}) {
+    SCOPED_TRACE("dark frame at y " + std::to_string(y));
+    const FrameResult dark = session.add(viewOf(darkAt(120, y)));
+    expectTooDark(dark);
+    EXPECT_EQ(dark.becameFirst, y == 120);
+  }
   const FrameResult joined = session.add(viewOf(darkAt(220, 130)));
   EXPECT_EQ(joined.verdict, Verdict::kJoined) << explain(joined);
   EXPECT_EQ(joined.placement, scaled(100, 10));
@@ -198,5 +216,10 @@
   EXPECT_EQ(session.add(viewOf(frameAt(124, 100))).reason, Refusal::kMovedTooLittle);
   expectTooDark(session.add(viewOf(darkAt(220, 120))));
   EXPECT_EQ(session.add(viewOf(frameAt(124, 104))).reason, Refusal::kMovedTooLittle);
-  EXPECT_EQ(session.add(viewOf(frameAt(220, 120))).placement, scaled(200, 20));
-}
+  const FrameResult next = session.add(viewOf(frameAt(220, 120)));
+  EXPECT_EQ(next.verdict, Verdict::kJoined) << explain(next);
+  // The placement is the same from any correctly placed reference; only the offset shows that it
+  // is still the last joined frame at (120, 100).
+  EXPECT_EQ(next.measures.offset, scaled(100, 20));
+  EXPECT_EQ(next.placement, scaled(200, 20));
+}
